A window class can ask for extra class bytes through cbClsExtra, but that request is silently ignored. GetClassLong and SetClassLong refuse index 0 and up, so a procedure has nowhere to keep a value shared by the windows of its class.

Please give each registered class its own zeroed bytes, readable and writable through those two calls at non-negative indexes, and shared by every window of the class. An index where a whole DWORD does not fit should still report ERROR_INVALID_HANDLE. RegisterClass should refuse a negative cbClsExtra with ERROR_INVALID_PARAMETER, as it does for cbWndExtra. GCL_STYLE must work as before.

RegisterClass takes a WNDCLASS whose cbClsExtra says how many bytes the class wants for itself, and it stores the whole record in classes. Nothing in the registration makes storage out of that number or checks it. The validation looks at the class name, the procedure and cbWndExtra, so a cbClsExtra of 16 and one of -1 both register without complaint. The caller believes it has class storage, and the first sign of trouble comes later, when it tries to use it.

That later failure comes from GetClassLong and SetClassLong. Both test index != GCL_STYLE and treat any other index as an error, and the comment in GetClassLong says outright that only GCL_STYLE is served. On Windows, index 0 and up in these calls address the extra class bytes, so this is the natural place to make cbClsExtra mean something. No new function is needed, and the declared signatures already fit: one value is a DWORD when read and a LONG when written, which is four bytes in both cases.

The bytes belong to the class and not to a window, and that decides where they live. Putting them in ClassWindow beside the per-window data would give each window its own copy, and a value written through one window would not be seen through another. I therefore keep them in State, in a hash from class name to QByteArray, filled with zeros in RegisterClass right after the class is inserted. A window then only needs to know its class, so ClassWindow gains the class name and CreateWindowEx sets it along with the owner. Since classes are never removed, the bytes stay for the life of the process, even when no window of the class is left.

Both calls need the same lookup: window to class name, class name to bytes, then a range check. I put it in one helper, classExtra, which answers a pointer to the requested position, or null when the window is not one of ours, the index is negative or the DWORD does not fit. The values go in and out with memcpy, so an unaligned index is harmless. The pointer is used at once and not kept, so later registrations that grow the hash cannot leave it dangling.

Take a class registered with cbClsExtra 8 and two windows, first and second. Today SetClassLong(first, 4, 7) is turned away because 4 is not GCL_STYLE, and GetClassLong(second, 4) returns 0 with ERROR_INVALID_HANDLE. With the new code the set returns the previous value 0 with the last error cleared to ERROR_SUCCESS, and GetClassLong(second, 4) returns 7. Index 4 is the last one that fits, because 4 + 4 equals 8. Index 5 needs 9 bytes and is refused.

For refusals I considered ERROR_INVALID_INDEX, which describes a bad index better. However, the comment in GetClassLong states that an unsupported index reports ERROR_INVALID_HANDLE, and a class with cbClsExtra 0 should keep answering exactly that for index 0. Two different codes, depending on whether the class has any bytes, would be harder to explain than one, so I keep ERROR_INVALID_HANDLE for every failure. On a successful write I clear the last error, because a previous value of 0 would otherwise look like a failure.

The new branch runs only for index >= 0. GCL_STYLE is -26, so it goes on to the window system as it does now. This matters because the shadow frame reads and writes GCL_STYLE to take CS_DROPSHADOW off a window. A negative cbClsExtra is now refused in the same condition as a negative cbWndExtra, which is the one registration that used to succeed and no longer does. Zero, the default, stays valid.

A test should pin down that fresh class bytes read as 0, that a value set through one window is read through another of the same class, and that a second class does not see it. It should also cover indexes 4 and 5 with 8 bytes, and a class that asked for none. The window's record goes into the table before WM_CREATE is sent, so a procedure can use the class bytes while it handles that message, and this deserves a check too.

@@ -32,6 +32,8 @@
     QByteArray extraBytes;
     // windowDestroyed compares this to find the windows that must go before their owner.
     HWND owner = nullptr;
+    // Leads to the extra bytes that all windows of the class share.
+    QString className;
 };
 
 struct Hook {
@@ -47,6 +49,8 @@
     // The next hook handle, stepped by 0x10 and never reused: the first hook gets 0x4000 and the
     // second 0x4010.
     std::uintptr_t nextHook = 0x4000;
+    // By class name: sized to the class's cbClsExtra and zero-filled at registration.
+    QHash<QString, QByteArray> classBytes;
 };
 
 State& state()
@@ -55,6 +59,20 @@
     return instance;
 }
 
+// Where the DWORD at index lies in the extra bytes of the window's class; null when the window is
+// not one of ours or the whole DWORD does not fit.
+char* classExtra(HWND hwnd, int index)
+{
+    State& s = state();
+    const auto window = s.windows.constFind(hwnd);
+    if (index < 0 || window == s.windows.constEnd())
+        return nullptr;
+    const auto bytes = s.classBytes.find(window->className);
+    if (bytes == s.classBytes.end() || std::size_t(index) + sizeof(DWORD) > std::size_t(bytes->size()))
+        return nullptr;
+    return bytes->data() + index;
+}
+
 // Its address is the one module handle GetModuleHandle hands out, whatever the name.
 const char kModule = 0;
 
@@ -75,7 +93,8 @@
 ATOM RegisterClass(const WNDCLASS& windowClass)
 {
     State& s = state();
-    if (windowClass.lpszClassName.isEmpty() || !windowClass.lpfnWndProc || windowClass.cbWndExtra < 0) {
+    if (windowClass.lpszClassName.isEmpty() || !windowClass.lpfnWndProc || windowClass.cbClsExtra < 0
+        || windowClass.cbWndExtra < 0) {
         failWith(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -84,6 +103,7 @@
         return 0;
     }
     s.classes.insert(windowClass.lpszClassName, windowClass);
+    s.classBytes.insert(windowClass.lpszClassName, QByteArray(windowClass.cbClsExtra, '\0'));
     // Atoms count up from 0xC000 by the table's size, and classes are never removed: the first
     // class gets 0xC001 and the third 0xC003.
     return ATOM(0xC000 + s.classes.size());
@@ -115,6 +135,7 @@
     record.procedure = windowClass.lpfnWndProc;
     record.extraBytes = QByteArray(windowClass.cbWndExtra, '\0');
     record.owner = owner;
+    record.className = className;
     // The record must exist before WM_CREATE, so that SendMessage finds the procedure and the
     // procedure can already use its extra bytes.
     s.windows.insert(hwnd, record);
@@ -210,9 +231,19 @@
 
 DWORD GetClassLong(HWND hwnd, int index)
 {
+    // Index 0 and up address the class's extra bytes; of the negative indexes only GCL_STYLE is
+    // served. Every failure, including an unsupported index, reports ERROR_INVALID_HANDLE.
+    if (index >= 0) {
+        const char* extra = classExtra(hwnd, index);
+        if (!extra) {
+            failWith(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        DWORD value = 0;
+        std::memcpy(&value, extra, sizeof value);
+        return value;
+    }
     DWORD style = 0;
-    // Only GCL_STYLE is served, and every failure, including an unsupported index, reports
-    // ERROR_INVALID_HANDLE.
     if (!hwnd || index != GCL_STYLE || !WindowSystem::current().classStyle(hwnd, &style)) {
         failWith(ERROR_INVALID_HANDLE);
         return 0;
@@ -222,6 +253,18 @@
 
 DWORD SetClassLong(HWND hwnd, int index, LONG value)
 {
+    if (index >= 0) {
+        char* extra = classExtra(hwnd, index);
+        if (!extra) {
+            failWith(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        DWORD previous = 0;
+        std::memcpy(&previous, extra, sizeof previous);
+        std::memcpy(extra, &value, sizeof value);
+        failWith(ERROR_SUCCESS);
+        return previous;
+    }
     CWindowSystem& system = WindowSystem::current();
     DWORD previous = 0;
     if (!hwnd || index != GCL_STYLE || !system.classStyle(hwnd, &previous)
